The tracker feedback test spells out a closed rectangle line by line twice, once for the picture's outline and once for the text's own outline. The second copy also repeats the text frame's coordinates, so changing the frame can silently leave its outline behind. Describe a rectangular outline once and take the text's outline from its frame. What the test feeds the tracker and checks must stay the same.

The test builds the same shape in two places. `pictureOutline` adds a top, a right and a bottom line and then closes the figure, and the `c.textHasOutline` branch does the same for `own`. Only the numbers differ. The repeated sequence is a small nuisance, but the literals in the second copy are the real weakness: the other branch passes `text` to `SetRect`, while this one writes 1000, 1000, 2000 and 1400 out again. If someone moves or resizes `text`, the outline branch keeps tracking the old rectangle and the two branches no longer describe the same object.

I want one helper, `outlineOf`, that takes a `QRect` and returns the closed figure through its corners. `pictureOutline` stays as a named function, because its comment says where that rectangle lies relative to the text, but its body becomes a single call. The outline branch passes `outlineOf(text)` to `SetPath`, so both branches start from the same frame. With one statement each, they no longer need braces, which matches the `c.pictureFirst` check just above.

Another way is to build the rectangle with `QPainterPath::addRect` and convert it with `addPainterPath`. I prefer to keep the `addLine` and `closeFigure` calls. `GraphicsPath` stores an exact list of points and types, and a converted path probably carries an extra closing point, so the tracker would receive a slightly different outline. Repeating the same calls with the same arguments avoids that question altogether.

The point to be careful about is `QRect` itself. Its `right()` and `bottom()` are the stored coordinates, so a rectangle made from a width and a height has its right edge one unit short of x plus width. The helper is therefore meant for rectangles given by their corners, as `corners` makes them, and its comment says so. For the picture, the present lines run from (2400, 1500) to (2800, 1500), then to (2800, 1700), then to (2400, 1700), and close. `corners(2400, 1500, 2800, 1700)` has exactly those values as its left, top, right and bottom, so `topLeft`, `topRight`, `bottomRight` and `bottomLeft` give the same four points in the same order. For the text, the present lines visit (1000, 1000), (2000, 1000), (2000, 1400) and (1000, 1400). The new call gives the same points provided `text` is set to those corners, which is the one thing to confirm before relying on it. The `QPoint` corners convert implicitly to the `QPointF` parameters of `addLine`, and whole numbers survive that conversion unchanged.

No expectation needs to change, and no new case is called for. The keep-aspect arguments also stay as they are: true for the picture, false for the text in both branches. The existing cases should go on pinning down that the feedback stays inside the text's frame, whether that frame comes from a rectangle or from an outline.

@@ -18,15 +18,22 @@
     return q;
 }
 
+// The outline of a rectangle given by its corners (see above): one closed
+// figure, clockwise from the top left.
+qb::GraphicsPath outlineOf(const QRect &r)
+{
+    qb::GraphicsPath p;
+    p.addLine(r.topLeft(), r.topRight());
+    p.addLine(r.topRight(), r.bottomRight());
+    p.addLine(r.bottomRight(), r.bottomLeft());
+    p.closeFigure();
+    return p;
+}
+
 // A picture's outline: a rectangle beside the text below, a little lower.
 qb::GraphicsPath pictureOutline()
 {
-    qb::GraphicsPath p;
-    p.addLine({2400, 1500}, {2800, 1500});
-    p.addLine({2800, 1500}, {2800, 1700});
-    p.addLine({2800, 1700}, {2400, 1700});
-    p.closeFigure();
-    return p;
+    return outlineOf(corners(2400, 1500, 2800, 1700));
 }
 
 // The device pixels a painter at this scale drew of the running gesture's feedback.
@@ -64,16 +71,10 @@
     t.SetHandleStyle(10, 0, 0);
     if (c.pictureFirst)
         t.SetPath(pictureOutline(), true);
-    if (c.textHasOutline) {
-        qb::GraphicsPath own;
-        own.addLine({1000, 1000}, {2000, 1000});
-        own.addLine({2000, 1000}, {2000, 1400});
-        own.addLine({2000, 1400}, {1000, 1400});
-        own.closeFigure();
-        t.SetPath(own, false);
-    } else {
+    if (c.textHasOutline)
+        t.SetPath(outlineOf(text), false);
+    else
         t.SetRect(text, false);
-    }
     ASSERT_EQ(t.BeginTrack(TK_LBUTTON, c.press), 0) << "the gesture starts on the text";
     for (int i = 1; i <= 10; ++i)
         ASSERT_EQ(t.MouseMessage(TrackMessage::MouseMove, TK_LBUTTON, c.press + (c.to - c.press) * i / 10), 0);
